The shape library tests leave parts of the JSON contract unchecked. The header says a failed load adds nothing, yet the test looks up a single rejected name afterwards and does not try a sound shape sitting beside a broken one. The `outline` and `outlineFirst` options are not checked on a shape that loads, and `ParseHexColor`, with its optional `#` and optional alpha, is not tested directly. Please cover these, including a tint with the wrong number of digits, so that a regression in content loading shows up as a failing test.

The JSON test ends with a list of bad inputs. For each one it expects `LoadJson` to return false and `err` to contain a given text. After the loop it makes one lookup, that `test-bad5` is not found. The header promises more than that: on bad input the error names the shape and field, and nothing is added. A rejected load that still registered `test-bad3`, for example, would pass the present checks.

The cheapest way to close that gap is to compare the library's names before and after the bad inputs. `ShapeLibrary::Names()` returns every known name, sorted, so two calls with nothing added between them give equal vectors. I take the list once the kite has loaded, because that load adds a name legitimately, and compare it after the loop. The alternative is a `Find` per bad name, but that needs updating with each new case and would miss a shape registered under an unexpected name. The existing lookup of `test-bad5` stays, since its failure message is more specific.

The name comparison still leaves one situation out, because each bad input holds a single shape. A loader that registers shapes as it reads them would stop at the bad one and look correct. It takes a sound shape in the same JSON to expose this. I use `test-batch-a` with three valid points and `test-batch-b` with an empty `parts` array. `nlohmann::json` keeps object keys sorted, so the sound shape is visited first, which is the order in which an early registration would happen. The load must return false, the error must mention `test-batch-b`, and `Find("test-batch-a")` must return null. With the names the other way round, such a loader could fail before it reached the sound shape, and the test would prove nothing.

The two outline options need a load that succeeds. The present list touches `outline` through the wrongly typed value `"yes"`, which shows that the field is validated but not that it has an effect. I load a shape with `outlineFirst` true and two parts, one with `outline` true and one with it false. The first part must have loops and the second must have none, because `ShapePart` documents empty `loops` as no outline. A second shape sets `outlineFirst` to false, so a loader that always sets the flag fails as well. I write each option out explicitly and do not assert what happens when it is omitted, since the header's example does not clearly state a default for `outline`.

Shapes that load stay in the library for the whole run, so other tests that go through `Names()` probably pick them up. For that reason the new shapes reuse the four kite points from the existing test instead of introducing new geometry.

`ParseHexColor` is declared in the same header and deserves direct cases. `#336699` and `336699` must both give 0.2, 0.4 and 0.6 with alpha 1. `#33669980` and `33669980` must give the same channels with alpha 128/255, about 0.502. I compare with a tolerance of 1e-3, as the kite's tint check does, so the result does not depend on how the division rounds. Each case starts from a fresh `Color`, so one case cannot pass on values left by the previous one.

For malformed text, the present tint case is `#GG0000`, which has the right length but invalid digits. A parser that checks digits and not length would pass it and then accept `#FF880`, which has five. I add that text as a sixth bad JSON input whose error must mention `tint`. In the direct test I also reject empty text, a lone `#`, five digits, seven digits and a non-hex digit. The five and seven digit cases sit on either side of the accepted length of six.

All of this follows the documented behaviour of the library, so I expect the loader to need no changes. The new code names `std::string` and `std::vector<std::string>` directly, so I include `<string>` next to the other standard headers instead of relying on the engine headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +59,7 @@
       << err;
   ASSERT_NE(ShapeLibrary::Find("test-kite"), nullptr);
   EXPECT_NEAR(ShapeLibrary::Find("test-kite")->parts[0].tint.g, 0x88 / 255.0f, 1e-3f);
+  const std::vector<std::string> namesBefore = ShapeLibrary::Names();
   struct Bad {
     const char* json;
     const char* mentions;
@@ -68,12 +70,56 @@
         Bad{R"({"test-bad3": {"parts": [{"points": [[0,0],[1,"x"],[1,1]]}]}})", "[x, y]"},
         Bad{R"({"test-bad4": {"parts": [{"points": [[0,0],[1,0],[1,1]], "tint": "#GG0000"}]}})", "tint"},
         Bad{R"({"test-bad5": {"parts": [{"points": [[0,0],[1,0],[1,1]], "outline": "yes"}]}})",
-            "test-bad5"}}) {
+            "test-bad5"},
+        Bad{R"({"test-bad6": {"parts": [{"points": [[0,0],[1,0],[1,1]], "tint": "#FF880"}]}})", "tint"}}) {
     err.clear();
     EXPECT_FALSE(ShapeLibrary::LoadJson(Json::parse(bad.json), err)) << bad.json;
     EXPECT_NE(err.find(bad.mentions), std::string::npos) << err;
   }
   EXPECT_EQ(ShapeLibrary::Find("test-bad5"), nullptr);
+  EXPECT_EQ(ShapeLibrary::Names(), namesBefore);  // no bad input added anything
+}
+
+// The sound shape comes first, so a loader that registered as it read would leave it behind.
+TEST(ShapeLibraryTest, OneBadShapeKeepsItsWholeJsonOut) {
+  const Json shapes = Json::parse(R"({"test-batch-a": {"parts": [{"points": [[0,0.5],[0.3,0],[0,-0.5]]}]},)"
+                                  R"( "test-batch-b": {"parts": []}})");
+  std::string err;
+  EXPECT_FALSE(ShapeLibrary::LoadJson(shapes, err));
+  EXPECT_NE(err.find("test-batch-b"), std::string::npos) << err;
+  EXPECT_EQ(ShapeLibrary::Find("test-batch-a"), nullptr);
+}
+
+TEST(ShapeLibraryTest, ShapesFromJsonTakeTheirOutlineOptions) {
+  const Json shapes = Json::parse(
+      R"({"test-options": {"outlineFirst": true, "parts": [)"
+      R"({"points": [[0,0.5],[0.3,0],[0,-0.5],[-0.3,0]], "outline": true},)"
+      R"({"points": [[0,0.5],[0.3,0],[0,-0.5],[-0.3,0]], "outline": false}]},)"
+      R"( "test-options-plain": {"outlineFirst": false, "parts": [)"
+      R"({"points": [[0,0.5],[0.3,0],[0,-0.5],[-0.3,0]]}]}})");
+  std::string err;
+  ASSERT_TRUE(ShapeLibrary::LoadJson(shapes, err)) << err;
+  const Shape& s = ShapeLibrary::Get("test-options");
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_TRUE(s.outlineFirst);
+  EXPECT_FALSE(s.parts[0].loops.empty());
+  EXPECT_TRUE(s.parts[1].loops.empty());
+  EXPECT_FALSE(ShapeLibrary::Get("test-options-plain").outlineFirst);
+}
+
+TEST(ShapeLibraryTest, HexColorsTakeAnOptionalHashAndAlpha) {
+  for (const char* text : {"#336699", "336699", "#33669980", "33669980"}) {
+    Color c;
+    ASSERT_TRUE(ParseHexColor(text, c)) << text;
+    EXPECT_NEAR(c.r, 0.2f, 1e-3f) << text;
+    EXPECT_NEAR(c.g, 0.4f, 1e-3f) << text;
+    EXPECT_NEAR(c.b, 0.6f, 1e-3f) << text;
+    EXPECT_NEAR(c.a, std::string(text).size() >= 8 ? 0x80 / 255.0f : 1.0f, 1e-3f) << text;
+  }
+  for (const char* text : {"", "#", "#12345", "#1234567", "#GG0000"}) {
+    Color c;
+    EXPECT_FALSE(ParseHexColor(text, c)) << text;
+  }
 }
 
 TEST(ShapeLibraryTest, SlicedShapesKeepRoundCornersAtAnyProportion) {
